The reopening tests only cover readings loaded through openReopenedReading. showReopenedReading, which takes a record already in memory, has no case of its own, so nothing here catches it laying the cards in the wrong spread or returning the wrong table. The unreadable-record cases also stop at a missing file, an empty one and a few binary bytes. Please cover a three-card record shown straight from memory while a Celtic Cross reading is in progress. Please also check that plain text holding no record line, and a record one byte over the size limit, count as unreadable.

The header comment says what these tests are about: openReopenedReading, which starts from a file. The program has a second entry point, showReopenedReading, which takes a ReadingRecord that has already been read and returns the CardTable it opens. None of the declared slots is about that function, and the comment does not mention it. If it returned a different table from the one in the workspace, a test that only goes through a path would have no returned pointer to compare.

The second gap is in the rows for unreadable records. Today they are a missing file, an empty file and nine binary bytes. RecordFormat.h promises two more refusals: text without a single record line, and content longer than kMaxRecordBytes. Both are more likely mistakes than a binary file, because a user can easily pick an ordinary text file, and neither has a row.

Both gaps need a record whose contents the test controls, so I start with a small helper, threeCardRecord. It fills the querent's details, the moment, the spread name and three cards. I prefer this to another fixture file: the expected values then stand next to the checks, and the size-limit row can serialize the same record. A fixture of more than a megabyte would be an awkward thing to keep with the tests.

The choice of cards matters. The record holds cards 5, 60 and 77, with 60 reversed at position index 1. That index is kCrossingCardPosition, where the Celtic Cross turns its card a quarter and shows it upright. Three Cards should have no crossing card, so box 1 must show rotatePicture180 of card 60. Code that tested the bare position instead of the spread would show the quarter turn there, and the picture comparison would fail.

For the same reason I set the reading in progress to the Celtic Cross with two cards of its own, 7 reversed and 8 upright. If the table took its places from the current reading instead of the record, the position checks against the Three Cards places should fail. Afterwards spreadKey must still be the Celtic Cross key and the cards must still be 7 and 8. The querent's name, birth date, question, date and time must come from the record, because the declared contract is that the querent fields and the moment are replaced while the spread and cards stay.

The test also pins down what the caller gets back. The returned pointer must be the same object that a search of the workspace for "frmReading" finds, the pane must equal showSavedReading of the record, and the host must be in the Reopened state. The loop runs over all of CardTable::kBoxCount, so boxes 3 to 9 are checked as hidden as well. A stray eleventh-hour box from a larger spread would otherwise go unnoticed. I leave out a check of the table's size, since the places and pictures already tell the two spreads apart.

The plain-text row contains "bread, milk" and "sugar" on two lines. It is perfectly readable text, so neither the empty check nor a binary check should reject it. What makes it unreadable is that no quoted item begins with a record key. With the present rows a parser that accepted any text as an empty record could pass, because every existing row fails for some other reason. The new row requires an error for this input too.

The size row needs care, because an oversized file of junk would prove nothing about size. I therefore serialize the valid three-card record and pad it with line feeds, which give no items when the text is split. At 1,048,576 bytes, which is kMaxRecordBytes, parseRecord must accept it, and I verify that while the rows are being built. At 1,048,577 bytes the file must be refused. The contents differ by a single line feed, so the length is the only thing that can explain the refusal, and the pair fixes the boundary on both sides.

The new rows go into the existing table rather than a separate test, because they carry the same two columns, contents and exists, and unreadableRecordShowsNothing already consumes them. Both rows set exists to true, so their bytes are probably written out the same way as those of the binary row. The existing comment about bytes that are no record remains true with them in place.

Nothing in the program has to change, since every expectation follows from what its headers already declare. No include is needed either: ReopenedReading.h declares the function under test, and RecordFormat.h declares the record, the serializer, the parser and the limit. The header comment does need a sentence, because otherwise it would describe only the path-based entry point while the class tests both.

@@ -4,7 +4,8 @@
  * window's part: it keeps the pane text, a count of text updates, its state, and a workspace where
  * the card table window opens. A readable record must bring back its querent, question, moment and
  * card layout while the spread and cards of the reading in progress stay as they were. An
- * unreadable one must return an error text and change nothing.
+ * unreadable one must return an error text and change nothing. showReopenedReading, which takes a
+ * record already in memory, must show it the same way and return the table it opened.
  */
 #include "TableTestSupport.h"
 
@@ -39,6 +40,21 @@
     return markedCardPicture(kCardPictureSize, card).convertToFormat(format);
 }
 
+// A record made here rather than read from a fixture. Its middle card is reversed and lies at the
+// position index where the Celtic Cross has its crossing card.
+ReadingRecord threeCardRecord()
+{
+    ReadingRecord record;
+    record.querentName = QStringLiteral("Sample Querent");
+    record.birthDate = QStringLiteral("1/2/70");
+    record.question = QStringLiteral("Which way now?");
+    record.date = QStringLiteral("3/4/24");
+    record.time = QStringLiteral("9:08:07 AM");
+    record.spreadName = QStringLiteral("Three Cards");
+    record.cards = {{5, false}, {60, true}, {77, false}};
+    return record;
+}
+
 } // namespace
 
 class TestReopened : public QObject
@@ -47,6 +63,7 @@
 
 private Q_SLOTS:
     void celticCrossComesBackWithItsCards();
+    void recordInMemoryIsLaidInItsOwnSpread();
     void unknownSpreadKeepsDesignPlaces();
     void unreadableRecordShowsNothing_data();
     void unreadableRecordShowsNothing();
@@ -112,6 +129,45 @@
     QCOMPARE(window->pos(), QPoint(0, 0));
 }
 
+// A record already in memory is laid in its own spread, not in that of the reading in progress.
+void TestReopened::recordInMemoryIsLaidInItsOwnSpread()
+{
+    TestContext t(m_deck.folder);
+    FakeReadingHost host;
+    t.reading.spread = SpreadCatalogue::instance().byKey(SpreadCatalogue::celticCrossKey());
+    t.reading.cards = {{7, true}, {8, false}};
+    const ReadingRecord record = threeCardRecord();
+
+    CardTable* table = showReopenedReading(t.context, host, record);
+
+    QVERIFY(table);
+    QCOMPARE(host.workspace()->findChild<CardTable*>(QStringLiteral("frmReading")), table);
+    QCOMPARE(host.paneText, showSavedReading(record));
+    QCOMPARE(host.state, FakeReadingHost::State::Reopened);
+    QCOMPARE(t.reading.querentName, record.querentName);
+    QCOMPARE(t.reading.birthDate, record.birthDate);
+    QCOMPARE(t.reading.question, record.question);
+    QCOMPARE(t.reading.creationDate, record.date);
+    QCOMPARE(t.reading.creationTime, record.time);
+    QCOMPARE(t.reading.spreadKey(), SpreadCatalogue::celticCrossKey());
+    QCOMPARE(t.reading.cards, (QList<ReadingCard>{{7, true}, {8, false}}));
+
+    const Spread& three = *SpreadCatalogue::instance().byKey(u"Three Cards");
+    for (int k = 0; k < CardTable::kBoxCount; ++k) {
+        CardBox* box = table->box(k);
+        // Boxes beyond the record's cards stay hidden.
+        QCOMPARE(box->isHidden(), k >= record.cards.size());
+        if (box->isHidden())
+            continue;
+        // No card crosses another in this spread, so the reversed one takes a half turn.
+        const RecordCard& card = record.cards[k];
+        const QImage upright = uprightPicture(card.index, box->picture().format());
+        QCOMPARE(box->picture(), card.reversed ? rotatePicture180(upright) : upright);
+        QCOMPARE(box->pos(),
+                 QPoint(twipsToPixels(three.positions[k].place.left), twipsToPixels(three.positions[k].place.top)));
+    }
+}
+
 // A record whose spread the catalogue does not know keeps the places stored in it, and a card
 // index outside the deck leaves its box hidden with no picture.
 void TestReopened::unknownSpreadKeepsDesignPlaces()
@@ -144,6 +200,11 @@
     QTest::newRow("missing file") << QByteArray() << false;
     QTest::newRow("empty file") << QByteArray() << true;
     QTest::newRow("binary file") << QByteArray("\x00\x01\x02\x89PNG\x00", 9) << true;
+    QTest::newRow("text without a record line") << QByteArray("bread, milk\r\nsugar\r\n") << true;
+    // The same record still reads at the size limit, so only the one byte more makes it unreadable.
+    const QByteArray record = serializeRecord(threeCardRecord());
+    QVERIFY(parseRecord(record.leftJustified(kMaxRecordBytes, '\n')).ok());
+    QTest::newRow("record over the size limit") << record.leftJustified(kMaxRecordBytes + 1, '\n') << true;
 }
 
 void TestReopened::unreadableRecordShowsNothing()
